The channel tests put bytes into text files through the fixture's `write` helper, which hands them over one at a time with `writeFileByte`. The channel layer also has `writeFileText`, which takes a whole run of bytes in one call, and the helper never uses it. I want the tests for appending after a torn or marked tail, and for appending after another node's entry, to hold for both ways of writing. A line written partly one way and partly the other should also be covered, including lines longer than the 512-byte buffer. Existing checks must stay as they are.

The fixture's `write` helper loops over the bytes it is given and calls `writeFileByte` for each of them. A test that writes "new\r\n" through it therefore makes five calls of one byte each. No call through this helper ever gives the channel layer more than one byte at a time, so the tests built on it say nothing about a run of bytes arriving at once.

That matters because the channel layer declares a second entry point, `writeFileText`, which promises the same result as `writeFileByte` for each byte of the text while looking the channel up once. The printing layer probably uses it for whole lines. A run is where mistakes with the 512-byte buffer would show up: a copy that stops at the buffer's end, or a first write that loses the line end an Append owes. Single bytes cannot provoke the first kind at all.

I want the choice of writer to be an option of the existing helper, not a second helper beside it. A small enum nested in `ChannelFixture`, with the values `Bytes` and `Run`, becomes a last parameter of `write` that defaults to `Bytes`. Each call that passes only a channel and its bytes then compiles as before and still goes through `writeFileByte`. Switching the helper over to `writeFileText` outright would be shorter, but it would drop the byte-wise coverage that the tests have now.

Nesting the enum, the list of both writers and the function that names a writer inside the fixture keeps these general names out of the surrounding namespace. `TEST_F` bodies derive from the fixture, so they can use the names unqualified. The name function exists for `SCOPED_TRACE`: when a check runs once per writer, a failure has to say which writer it belongs to.

The table in `AnAppendStartsALineOfItsOwn` is the most useful one to run twice, because it covers the start of an Append, where the missing line end has to go out together with the new line. Take the case that begins with 201 y's, a 0x1A and 127 z's. The expected file is the 201 y's, then "\r\nnew\r\n", then the z's from the seventh on. Today that result is reached only by five single-byte calls. With the outer loop, the same case is also checked with "new\r\n" passed in one call, and `sim.fileWrites` must still grow by exactly one.

Each case rewrites the file "tail" before it opens the channel and reads the write count afresh, so a second pass over the table starts clean. I stack the two `for` lines without another level of indentation. That leaves the body of the loop where it is, and only the writer passed to `write` and one more trace differ inside it.

`AnAppendLandsAfterWhatAnotherNodeAddedSinceItsOpen` deserves both writers for a related reason. The file holds "first\r\n\x1a" when the channel opens and "first\r\nother node\r\n" by the time "mine\r\n" is written, so the place found at the open is stale. The result has to be "first\r\nother node\r\nmine\r\n" whether the six bytes of "mine\r\n" come singly or together. The test sets up its file at the start and closes the channel before reading the result, so its whole body can sit in a loop.

Running tests once per writer still leaves out a line to which both writers contribute, and that is where the two could disagree about how full the buffer is. A new test writes 500 bytes singly and then 600 as a run, so the run begins inside the buffer and crosses its end at 512. The write count must still be 0 at that point and become 1 once the line end is written and `commitLine` is called. The second line turns the order around: a run of 1100 bytes, then a single "d", then the line end as a run, with the count going from 1 to 2.

The same test closes the channel, expects the count to stay at 2, and compares the whole file with both lines in order. Comparing only the size or only the count would miss bytes that were swapped between the buffer and whatever holds the rest of a long line. I check the count of 0 before the line end is written and not after it, because the moment that matters is when `commitLine` hands the line over.

I deliberately leave out what `writeFileText` does with an empty text, and on a channel that is closed or open for Input. Its declaration does not spell out those results, and a check there would be a guess. Everything I do expect follows from its promise to equal `writeFileByte` for each byte, together with what the present checks already demand of the byte writer. No production code has to change for this.

@@ -129,12 +129,24 @@
 /// A door on the simulated platform in a temporary working directory, for
 /// driving the channel layer directly.
 struct ChannelFixture : test::SimDoor {
+  /// How `write` hands its bytes over: one a call, or all in one call. The
+  /// file is the same by either.
+  enum class Writer { Bytes, Run };
+  static constexpr Writer kWriters[] = {Writer::Bytes, Writer::Run};
+  static const char* writerName(Writer writer) {
+    return writer == Writer::Run ? "written as a run" : "written byte by byte";
+  }
+
   std::vector<std::string> readAll(int channel) {
     std::vector<std::string> lines;
     while (!atEndOfFile(host, channel)) lines.emplace_back(readLine(host, channel).bytes());
     return lines;
   }
-  void write(int channel, std::string_view bytes) {
+  void write(int channel, std::string_view bytes, Writer writer = Writer::Bytes) {
+    if (writer == Writer::Run) {
+      writeFileText(host, channel, bytes);
+      return;
+    }
     for (char c : bytes) writeFileByte(host, channel, static_cast<std::uint8_t>(c));
   }
 };
@@ -209,12 +221,14 @@
       {y200 + "\n\x1a" + z127, y200 + "\nnew\r\n" + z127.substr(4)},
       {y200 + "y\x1a" + z127, y200 + "y\r\nnew\r\n" + z127.substr(6)},
   };
+  for (Writer writer : kWriters)
   for (const TailCase& c : cases) {
+    SCOPED_TRACE(writerName(writer));
     SCOPED_TRACE(testing::PrintToString(c.before.size() > 40 ? c.before.substr(190, 20) : c.before));
     writeFile(dir.file("tail"), c.before);
     int writes = sim.fileWrites;
     openChannel(host, 3, "tail", Mode::Append);
-    write(3, "new\r\n");
+    write(3, "new\r\n", writer);
     commitLine(host, 3);
     closeChannel(host, 3);
     EXPECT_EQ(readFile(dir.file("tail")), c.after);
@@ -540,6 +554,31 @@
             std::string(1100, 'b') + "\r\n" + std::string(2000, 'c') + "\r\nd\r\n");
 }
 
+// A line may come partly by either writer: its bytes keep their order, and
+// it goes to the host whole at its line end, also past the 512-byte buffer.
+TEST_F(ChannelFixture, BothWritersFillOneLine) {
+  const std::string a500(500, 'a');
+  const std::string b600(600, 'b');
+  const std::string c1100(1100, 'c');
+  sim.fileWrites = 0;
+  openChannel(host, 3, "mixed", Mode::Output);
+  write(3, a500, Writer::Bytes);
+  write(3, b600, Writer::Run);
+  EXPECT_EQ(sim.fileWrites, 0);
+  write(3, "\r\n", Writer::Bytes);
+  commitLine(host, 3);
+  EXPECT_EQ(sim.fileWrites, 1);
+  write(3, c1100, Writer::Run);
+  write(3, "d", Writer::Bytes);
+  EXPECT_EQ(sim.fileWrites, 1);
+  write(3, "\r\n", Writer::Run);
+  commitLine(host, 3);
+  EXPECT_EQ(sim.fileWrites, 2);
+  closeChannel(host, 3);
+  EXPECT_EQ(sim.fileWrites, 2);
+  EXPECT_EQ(readFile(dir.file("mixed")), a500 + b600 + "\r\n" + c1100 + "d\r\n");
+}
+
 TEST_F(ChannelFixture, SecondWriterOfTheSameFileIsAlreadyOpen) {
   openChannel(host, 2, "notes", Mode::Append);
   EXPECT_EQ(errorOf([&] { openChannel(host, 3, "NOTES", Mode::Append); }), 55);
@@ -636,13 +675,16 @@
 // An Append finds its place again when it takes the lock: an entry another
 // node added after this one opened the file is kept whole before it.
 TEST_F(ChannelFixture, AnAppendLandsAfterWhatAnotherNodeAddedSinceItsOpen) {
-  writeFile(dir.file("shared"), "first\r\n\x1a");
-  openChannel(host, 3, "shared", Mode::Append);
-  writeFile(dir.file("shared"), "first\r\nother node\r\n");
-  write(3, "mine\r\n");
-  commitLine(host, 3);
-  closeChannel(host, 3);
-  EXPECT_EQ(readFile(dir.file("shared")), "first\r\nother node\r\nmine\r\n");
+  for (Writer writer : kWriters) {
+    SCOPED_TRACE(writerName(writer));
+    writeFile(dir.file("shared"), "first\r\n\x1a");
+    openChannel(host, 3, "shared", Mode::Append);
+    writeFile(dir.file("shared"), "first\r\nother node\r\n");
+    write(3, "mine\r\n", writer);
+    commitLine(host, 3);
+    closeChannel(host, 3);
+    EXPECT_EQ(readFile(dir.file("shared")), "first\r\nother node\r\nmine\r\n");
+  }
 }
 
 TEST_F(ChannelFixture, FileRecordsDrawOnTheTextStore) {
